The core-to-core tests leave much of what the headers promise unchecked. Nothing pins CPU lists that do not ascend, machines without an L3, a lone odd round or a tie between two speeds, a pair's spread, pairs hwloc places apart that read close, or how many trios one misplaced pair contradicts. The table in tree order, the relation names in CSV and a real run over more than one pair are also open. Please cover these cases with exact expectations taken from the documented behaviour, keeping the present checks, so that a regression there fails a test.

The core-to-core code makes more promises in its headers than these tests hold it to. The checks here lean on small, tidy inputs: a four-CPU matrix, a record of three pairs, and a real run whose one pair makes the planned count equal to `least_pair_rounds`. Inputs like these can pass while a rule is wrong in a way that only a less tidy machine shows. Everything I want can be written against the present program, so this is purely a matter of adding and sharpening tests.

The first gap is CPU order. The header says that a matrix lists its CPUs in hwloc's logical order, and on a machine with SMT that order is typically 0, 4, 1, 5 and so on, not ascending. `CpuPair` promises the lower number first regardless. I feed `pair_schedule` the list 0, 4, 1, 5, 2, 6, 3, 7 over several rounds and expect 28 distinct pairs, each with first below second. A schedule that simply paired positions in the list would give {4, 1} and fail.

`cpus_in_tree_order` gets its own test with a hand-made machine: four cores in two packages, siblings i and i + 4. All eight CPUs must come back as 0, 4, 1, 5, 2, 6, 3, 7. The subset 1, 4, 7 must come back as 4, 1, 7, which a plain walk over the sorted set would get wrong. I prefer a hand-made machine to an XML fixture here because the expected order then stands right beside its input.

`pair_rounds` is documented only as a lower bound, so I treat it as one. For several repeats it must reach both `least_pair_rounds` and the repeat itself. The one exact value I ask for is a repeat of 1, which should give `least_pair_rounds`; the existing run with default options already expects that many passes. I don't fix an exact count for an even repeat, since the header mentions ties and the function could reasonably round up to an odd number.

Relations have a trap when there is no L3. `Pu` stores -1 for it, so a plain comparison of two `l3` fields would call two cores of one package same-L3. The comment on `Relation` puts CPUs with no L3 under `other_l3`. I check that case, and also that siblings stay `smt` and another package stays `other_package` when every L3 is -1.

For the ping-pong, the present test stops the answerer after 1500 round trips. The opposite order matters too: a stop that arrives before any question should end `pong_until_stopped` at once with 0. That needs no second thread, because the stop value already stands on the line when the answerer first reads it.

The figure of a pair has two boundary rules that I want pinned. With rounds 57, 58, 56, 59, 227 the slow group has one member, and the two-speed rule needs two at each speed. So the pair has one speed and its figure is the median, 58. With 57, 58, 227, 229 there are two rounds at each speed, and the statistics header gives a tie to the slower one. The figure is then the median of 227 and 229, which is 228, or 912 core cycles at four cycles a nanosecond. I put these in a test of their own, because 228 is a mean of two rounds and not a round that was read.

The spread of a pair is also worth stating outright. It is the range over the median, so 60, 61, 59, 60 gives 2/60. A single round, which an interrupted run could probably leave behind, has a spread of 0 and still reports its own figure.

The findings test for two groups checks only that four pairs are unlike the topology, not which ones. I add their names as a set, so that the order in the vector is not judged. In the same matrix the median is 195, halfway between 190 and 200. The factor of 1.5 works downwards as well, so the pairs at 50 and 52, well under 130, are far from their relation on the fast side. That is a direction of the rule worth naming explicitly.

The other findings need a larger matrix, so I add `two_halves`: CPUs 0 to 7 in two groups of four, near pairs from 51 to 63 ns and far ones from 204 to 210, with relations that agree with the figures. As it stands it should show no contradiction and no pair unlike the topology, with medians of 57 and 207. Relabelling the near pair {2, 3} as `other_l3` and the far pair {0, 4} as `same_l3` must name exactly those two, which covers both directions of `unlike_topology`.

Contradictions can then be counted by hand. If {0, 1} reads at 205, it breaks the trios with CPU 2 and with CPU 3, so the count is 2. If {0, 4} reads at 58 instead, each of the six other CPUs is near one end and far from the other, so the count is 6. Neither matrix has a pair at two speeds, so they also show that contradictions alone make `cpus_move()` true. A two-speed pair whose figure stays at 57 shows the other cause alone. A matrix with one speed only must have no far limit at all.

For the formats, the table has to work when `pair_cpus` is 0, 5, 2. Row 2 then needs the pair {2, 5} under column 5, although the pair is stored with 2 first. The expected row is 55.0 and 57.0. CSV should name the relation of each row, and that needs the parsing the present CSV test does inline. I move it to a shared function that returns nothing, because `ASSERT_EQ` cannot be used in a function returning a value, and its callers stop on a fatal failure. The width check on each line stays. I also check that a JSON record of steady pairs says the CPUs do not move.

Finally, a real run over three CPUs covers what one pair cannot: three distinct pairs, each with its full rounds, and 15 planned pair rounds. The figures of a live machine cannot be predicted, so I only require each one to lie between its own fastest and slowest round. The relation must match `relation_of`, and the relations in the findings must add up to three pairs. The test skips where fewer than three CPUs are allowed, and the comment at the top that describes the last test has to say so.

@@ -27,8 +27,8 @@
 // feed hand-made rounds through round_at and pair_at, which end in summarize_pair; matrix and
 // pair_record build on these, find_pairs judges the cells, and write_record prints them. Figures
 // have to be summarized before findings are drawn, since the findings compare the cells'
-// summaries. The ping-pong test bounces a line between two threads, and the last test measures two
-// CPUs through run_pairs, or skips where only one is allowed.
+// summaries. The first ping-pong test bounces a line between two threads, and the last two tests
+// measure two and three CPUs through run_pairs, or skip where fewer are allowed.
 std::vector<int> cpus_upto(int n) {
     std::vector<int> cpus(n);
     std::iota(cpus.begin(), cpus.end(), 0);
@@ -77,6 +77,37 @@
     // One CPU or none has no partner: the result is an empty order.
     EXPECT_TRUE(pair_schedule({5}, 0).empty());
     EXPECT_TRUE(pair_schedule({}, 0).empty());
+}
+
+TEST(PairSchedule, TheLowerCpuComesFirstHoweverTheCpusAreListed) {
+    // Siblings i and i + 4 as the machine's tree lists them, so the numbers do not ascend.
+    const std::vector<int> cpus = {0, 4, 1, 5, 2, 6, 3, 7};
+    for (int round : {0, 1, 2, 6}) {
+        std::vector<CpuPair> order = pair_schedule(cpus, round);
+        EXPECT_EQ(order.size(), 28u) << round;
+        EXPECT_EQ(std::set<CpuPair>(order.begin(), order.end()).size(), 28u) << round;
+        for (const CpuPair &p : order) EXPECT_LT(p.first, p.second) << round;
+    }
+}
+
+TEST(PairSchedule, RoundsReachTheLeastAndTheRepeat) {
+    EXPECT_EQ(pair_rounds(1), least_pair_rounds);
+    for (int repeat : {1, 2, 5, 7, 12}) {
+        EXPECT_GE(pair_rounds(repeat), least_pair_rounds) << repeat;
+        EXPECT_GE(pair_rounds(repeat), repeat);
+    }
+}
+
+TEST(PairSchedule, CpusStandInTheOrderOfTheMachinesTree) {
+    // Four cores in two packages, siblings i and i + 4.
+    MachineInfo machine;
+    for (int core = 0; core < 4; ++core)
+        for (int cpu : {core, core + 4})
+            machine.pus.push_back({cpu, core, core / 2, core / 2, core / 2});
+    EXPECT_EQ(cpus_in_tree_order(machine, {0, 1, 2, 3, 4, 5, 6, 7}),
+              std::vector<int>({0, 4, 1, 5, 2, 6, 3, 7}));
+    // CPU 4 is on core 0, so it stands before CPU 1.
+    EXPECT_EQ(cpus_in_tree_order(machine, {1, 4, 7}), std::vector<int>({4, 1, 7}));
 }
 
 TEST(PairRelation, FromFixtureTopologies) {
@@ -115,6 +146,21 @@
     }
 }
 
+TEST(PairRelation, WithoutAnL3TwoCoresOfAPackageShareNone) {
+    // CPU, core, package, NUMA node, L3. An L3 of -1 is none, so two of them are no shared cache.
+    const Pu cpu{0, 0, 0, 0, -1};
+    EXPECT_EQ(relation_of(cpu, Pu{4, 0, 0, 0, -1}), Relation::smt);
+    EXPECT_EQ(relation_of(cpu, Pu{1, 1, 0, 0, -1}), Relation::other_l3);
+    EXPECT_EQ(relation_of(cpu, Pu{2, 2, 1, 1, -1}), Relation::other_package);
+}
+
+TEST(PingPong, AStopBeforeAnyQuestionLeavesNothingAnswered) {
+    PingLine line;
+    // No second thread: the answerer finds the stop at its first look.
+    ping_stop(&line);
+    EXPECT_EQ(pong_until_stopped(&line), 0);
+}
+
 TEST(PingPong, EveryRoundTripIsAnsweredOnceAndTheAnswererStops) {
     PingLine line;
     // A value no count can have, so an answerer that never stored its result shows as -1.
@@ -165,6 +211,31 @@
         pairs.push_back(
             pair_at(cpus, {figure, figure * 1.01, figure, figure * 0.99}));
     return pairs;
+}
+
+// CPUs 0 to 7 in two halves of four: 51 to 63 ns within a half, 204 to 210 ns across, and
+// relations that say the same.
+std::vector<PairCell> two_halves() {
+    std::map<CpuPair, double> ns;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            ns[{a, b}] = (a / 4 == b / 4 ? 50 : 200) + a + b;
+    std::vector<PairCell> cells = matrix(ns);
+    for (PairCell &cell : cells)
+        if (cell.cpus.first / 4 != cell.cpus.second / 4)
+            cell.relation = Relation::other_package;
+    return cells;
+}
+
+// The cell of a pair that is in the matrix.
+PairCell &cell_of(std::vector<PairCell> &cells, CpuPair cpus) {
+    return *std::find_if(cells.begin(), cells.end(),
+                         [&](const PairCell &cell) { return cell.cpus == cpus; });
+}
+
+// For findings whose order is not judged.
+std::set<CpuPair> set_of(const std::vector<CpuPair> &found) {
+    return std::set<CpuPair>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -195,6 +266,30 @@
 }
 
 
+TEST(PairFigure, ALoneRoundIsNoSpeedAndATieGoesToTheSlower) {
+    // One round apart from four others is no second speed: the figure is the median of all five.
+    PairCell cell = pair_at({0, 1}, {57, 58, 56, 59, 227});
+    EXPECT_FALSE(cell.two_speeds);
+    EXPECT_NEAR(cell.ns, 58, 1e-9);
+    cell = pair_at({0, 1}, {227, 229, 230, 228, 57});
+    EXPECT_FALSE(cell.two_speeds);
+    EXPECT_NEAR(cell.ns, 228, 1e-9);
+    // Two rounds at each speed: the median of the slower two.
+    cell = pair_at({0, 1}, {57, 58, 227, 229});
+    EXPECT_TRUE(cell.two_speeds);
+    EXPECT_NEAR(cell.ns, 228, 1e-9);
+    EXPECT_NEAR(cell.core_cycles, 912, 1e-9);
+}
+
+TEST(PairFigure, TheSpreadIsTheRangeOverTheMedian) {
+    EXPECT_NEAR(pair_at({0, 1}, {60, 61, 59, 60}).spread, 2.0 / 60, 1e-9);
+    // One round has a figure, but nothing to differ from.
+    PairCell once = pair_at({0, 1}, {60});
+    EXPECT_NEAR(once.ns, 60, 1e-9);
+    EXPECT_EQ(once.spread, 0);
+    EXPECT_FALSE(once.two_speeds);
+}
+
 TEST(PairFindings, TwoGroupsThatHoldTogetherAreNoContradiction) {
     std::vector<PairCell> pairs = matrix({{{0, 1}, 50}, {{2, 3}, 52},
                                             {{0, 2}, 200}, {{0, 3}, 210},
@@ -215,6 +310,12 @@
     EXPECT_EQ(f.relations[0].pairs, 6);
     EXPECT_EQ(f.relations[0].fastest.cpus, CpuPair(0, 1));
     EXPECT_EQ(f.relations[0].slowest.cpus, CpuPair(0, 3));
+    EXPECT_EQ(set_of(f.unlike_topology),
+              std::set<CpuPair>({{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // The median lies between 190 and 200. The two fast pairs are more than 1.5 times below it,
+    // which is as far from the relation as that much above.
+    EXPECT_NEAR(f.relations[0].median_ns, 195, 1e-9);
+    EXPECT_EQ(set_of(f.far_from_relation), std::set<CpuPair>({{0, 1}, {2, 3}}));
 }
 
 TEST(PairFindings, MovingCpusShowAsContradictionsAndPairsAtTwoSpeeds) {
@@ -231,6 +332,59 @@
     EXPECT_EQ(f.contradictions, 1);
     EXPECT_EQ(f.two_speeds, std::vector<CpuPair>({{0, 1}}));
     EXPECT_TRUE(f.cpus_move());
+}
+
+TEST(PairFindings, PairsUnlikeTheTopologyAreNamedInBothDirections) {
+    std::vector<PairCell> pairs = two_halves();
+    PairFindings f = find_pairs(pairs);
+    EXPECT_TRUE(f.unlike_topology.empty());
+    EXPECT_TRUE(f.far_from_relation.empty());
+    EXPECT_EQ(f.contradictions, 0);
+    ASSERT_EQ(f.relations.size(), 2u);
+    EXPECT_EQ(f.relations[0].pairs, 12);
+    EXPECT_NEAR(f.relations[0].median_ns, 57, 1e-9);
+    EXPECT_EQ(f.relations[1].pairs, 16);
+    EXPECT_NEAR(f.relations[1].median_ns, 207, 1e-9);
+    // Close by the figures but apart by hwloc, and the reverse.
+    cell_of(pairs, {2, 3}).relation = Relation::other_l3;
+    cell_of(pairs, {0, 4}).relation = Relation::same_l3;
+    EXPECT_EQ(set_of(find_pairs(pairs).unlike_topology),
+              std::set<CpuPair>({{0, 4}, {2, 3}}));
+}
+
+TEST(PairFindings, OneMisplacedPairContradictsEveryTrioItBreaks) {
+    // 0 far from 1, though both are close to 2 and to 3: two trios.
+    std::vector<PairCell> pairs = two_halves();
+    cell_of(pairs, {0, 1}) = pair_at({0, 1}, {205, 206, 205, 204});
+    PairFindings f = find_pairs(pairs);
+    EXPECT_EQ(f.contradictions, 2);
+    // No pair reads at two speeds: the contradictions alone say it.
+    EXPECT_TRUE(f.two_speeds.empty());
+    EXPECT_TRUE(f.cpus_move());
+    // 0 close to 4: each of the six other CPUs is close to one of them only.
+    pairs = two_halves();
+    cell_of(pairs, {0, 4}) = pair_at({0, 4}, {58, 59, 58, 57});
+    EXPECT_EQ(find_pairs(pairs).contradictions, 6);
+}
+
+TEST(PairFindings, APairAtTwoSpeedsAloneSaysTheCpusMove) {
+    std::vector<PairCell> pairs = two_halves();
+    // Its figure, 57, is still that of a near pair.
+    cell_of(pairs, {0, 1}) = pair_at({0, 1}, {57, 58, 56, 227, 230});
+    PairFindings f = find_pairs(pairs);
+    EXPECT_EQ(f.contradictions, 0);
+    EXPECT_EQ(f.two_speeds, std::vector<CpuPair>({{0, 1}}));
+    EXPECT_TRUE(f.cpus_move());
+}
+
+TEST(PairFindings, FiguresOfOneGroupHaveNoFarLimit) {
+    PairFindings f = find_pairs(matrix({{{0, 1}, 50}, {{0, 2}, 51},
+                                        {{0, 3}, 49}, {{1, 2}, 50},
+                                        {{1, 3}, 52}, {{2, 3}, 50}}));
+    EXPECT_FALSE(f.far_from_ns.has_value());
+    EXPECT_EQ(f.contradictions, 0);
+    EXPECT_TRUE(f.unlike_topology.empty());
+    EXPECT_FALSE(f.cpus_move());
 }
 
 TEST(PairFindings, APairFarFromItsRelationIsNamed) {
@@ -273,6 +427,26 @@
     return out.str();
 }
 
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The fields of a CSV by column name. Returns nothing, as an assertion that ends the test needs;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_columns(const std::string &text, Columns *rows) {
+    std::istringstream csv(text);
+    std::string header, line;
+    std::getline(csv, header);
+    std::vector<std::string> names = split(header, ',');
+    while (std::getline(csv, line)) {
+        // Only a # at the very start marks a comment line; rfind with position 0 looks nowhere
+        // else.
+        if (line.rfind("#", 0) == 0) continue;
+        std::vector<std::string> fields = split(line, ',');
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        // Collected by header name, so the checks hold wherever a column stands.
+        for (std::size_t i = 0; i < names.size(); ++i) (*rows)[names[i]].push_back(fields[i]);
+    }
+}
+
 }  // namespace
 
 TEST(PairFormats, TheTableIsTheLowerTriangle) {
@@ -287,21 +461,44 @@
               "5\t230.0\t57.0\t\n");
 }
 
+TEST(PairFormats, TheTableFollowsTheTreeOrderOfItsCpus) {
+    SweepRecord r = pair_record(Format::table);
+    r.pair_cpus = {0, 5, 2};
+    // Row 2 finds the pair 2,5 under column 5, though the pair names 2 first.
+    EXPECT_EQ(written(r),
+              "Clock frequency is approx. 2600.0 MHz\n"
+              "Memory talvoren core to core (ns)\n"
+              "\t0\t5\t2\t\n"
+              "0\t\n"
+              "5\t230.0\t\n"
+              "2\t55.0\t57.0\t\n");
+}
+
+TEST(PairFormats, CsvNamesTheRelationOfEachPair) {
+    SweepRecord r = pair_record(Format::csv);
+    r.pairs[0].relation = Relation::smt;
+    r.pairs[1].relation = Relation::other_l3;
+    r.pairs[2].relation = Relation::other_package;
+    r.pair_findings = find_pairs(r.pairs);
+    Columns rows;
+    ASSERT_NO_FATAL_FAILURE(read_columns(written(r), &rows));
+    EXPECT_EQ(rows["relation"],
+              std::vector<std::string>({"smt", "other-l3", "other-package"}));
+}
+
+TEST(PairFormats, JsonSaysWhenTheCpusStayWhereTheyAre) {
+    SweepRecord r = pair_record(Format::json);
+    // CPU 5 far from both others, in every round.
+    r.pairs[2] = pair_at({2, 5}, {231, 232, 230, 231, 231});
+    r.pair_findings = find_pairs(r.pairs);
+    nlohmann::json doc = nlohmann::json::parse(written(r));
+    EXPECT_TRUE(doc["pair_findings"]["two_speeds"].empty());
+    EXPECT_FALSE(doc["pair_findings"]["cpus_move"].get<bool>());
+}
+
 TEST(PairFormats, CsvAndJsonCarryEveryPairByColumnName) {
-    std::istringstream csv(written(pair_record(Format::csv)));
-    std::string header, line;
-    std::getline(csv, header);
-    std::vector<std::string> names = split(header, ',');
-    std::map<std::string, std::vector<std::string>> rows;
-    while (std::getline(csv, line)) {
-        // Only a # at the very start marks a comment line; rfind with position 0 looks nowhere
-        // else.
-        if (line.rfind("#", 0) == 0) continue;
-        std::vector<std::string> fields = split(line, ',');
-        ASSERT_EQ(fields.size(), names.size()) << line;
-        // Collected by header name, so the checks below hold wherever a column stands.
-        for (std::size_t i = 0; i < names.size(); ++i) rows[names[i]].push_back(fields[i]);
-    }
+    Columns rows;
+    ASSERT_NO_FATAL_FAILURE(read_columns(written(pair_record(Format::csv)), &rows));
     EXPECT_EQ(rows["cpu_a"], std::vector<std::string>({"0", "0", "2"}));
     EXPECT_EQ(rows["cpu_b"], std::vector<std::string>({"2", "5", "5"}));
     EXPECT_EQ(rows["ns"], std::vector<std::string>({"55.00", "230.00", "57.00"}));
@@ -343,3 +540,40 @@
     EXPECT_GT(r.pairs[0].round_trips_per_sample, 0);
     EXPECT_EQ(r.planned_pairs, std::size_t(least_pair_rounds));
 }
+
+TEST(PairRun, ThreeCpusMakeThreePairsWithTheirRelations) {
+    Topology topology;
+    ASSERT_EQ(topology_load(nullptr, &topology), "");
+    std::set<int> allowed = topology_allowed_cpus(topology);
+    if (allowed.size() < 3) GTEST_SKIP() << "fewer than three CPUs";
+    std::vector<int> cpus(allowed.begin(), std::next(allowed.begin(), 3));
+    SweepOptions o;
+    o.cpus = std::set<int>(cpus.begin(), cpus.end());
+    o.quiet = true;
+    SweepRecord r;
+    r.machine = topology_machine(topology);
+    r.counter_mhz = r.used_mhz = 2600;  // the figures' scale is not judged
+    ASSERT_EQ(run_pairs(topology, o, &r), "");
+    ASSERT_EQ(r.pairs.size(), 3u);
+    EXPECT_EQ(r.planned_pairs, std::size_t(3 * least_pair_rounds));
+    std::map<int, Pu> by_cpu;
+    for (const Pu &pu : r.machine.pus) by_cpu[pu.cpu] = pu;
+    std::set<CpuPair> seen;
+    for (const PairCell &cell : r.pairs) {
+        seen.insert(cell.cpus);
+        EXPECT_EQ(cell.relation, relation_of(by_cpu[cell.cpus.first], by_cpu[cell.cpus.second]));
+        ASSERT_EQ(cell.passes.size(), std::size_t(least_pair_rounds));
+        // Whatever the machine does, the figure lies within its own rounds.
+        auto [fastest, slowest] = std::minmax_element(
+            cell.passes.begin(), cell.passes.end(),
+            [](const PairPass &a, const PairPass &b) { return a.ns < b.ns; });
+        EXPECT_GE(cell.ns, fastest->ns);
+        EXPECT_LE(cell.ns, slowest->ns);
+    }
+    EXPECT_EQ(seen, std::set<CpuPair>({{cpus[0], cpus[1]}, {cpus[0], cpus[2]},
+                                       {cpus[1], cpus[2]}}));
+    // The findings group each measured pair under one relation.
+    int grouped = 0;
+    for (const RelationSummary &s : r.pair_findings.relations) grouped += s.pairs;
+    EXPECT_EQ(grouped, 3);
+}
